A service whose host is given as a bare IPv6 address such as ::1 cannot be reached, because the base URL runs the address and the port together. The base URL should be valid for such hosts, and unchanged for host names, IPv4 addresses and IPv6 addresses already in brackets.

BaseUrlOf puts endpoint.host into the URL exactly as it is and then adds ":" and the port. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets so that its colons are not taken for the port separator. IsLoopback explicitly accepts "::1" as this machine, so that spelling is clearly meant to work, yet the URL built from it is malformed. libcurl probably rejects it before any connection is made, and the user then probably sees an unreachable service although the service is running.

With host "::1", port 7778 and tls false, BaseUrlOf returns "http://::1:7778/" today. With the new code it returns "http://[::1]:7778/". With host "localhost" and the same port it returns "http://localhost:7778/" both before and after.

I add the brackets while the URL is built and leave endpoint.host alone. Requiring brackets in the setting instead would clash with IsLoopback, which compares against the bare "::1" and does not match "[::1]". Rewriting the host in the endpoint would cause the same mismatch, and other code may use the host as it was entered. U_DM.cpp also takes its BaseUrl from BaseUrlOf, so a correction inside this function reaches that caller as well.

A small helper, UrlHost, decides by looking for a colon, which is enough because a host name or IPv4 address never has one. A host that already starts with "[" is returned unchanged, since someone may have entered it that way to get a working https URL, and a second pair of brackets would break it. An empty host contains no colon, so it is returned before front() is called. A test should pin down BaseUrlOf for "::1", "[::1]", "localhost" and "127.0.0.1", with tls on and off.

@@ -105,6 +105,16 @@
 // service then listens).
 bool IsLoopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
+// The host as a URL needs it: an IPv6 address stands in brackets there, because its own colons
+// would otherwise be taken for the one before the port. For example, "::1" becomes "[::1]".
+std::string UrlHost(const std::string& host) {
+    // Host names and IPv4 addresses have no colon and go unchanged.
+    if (host.find(':') == std::string::npos) return host;
+    // The setting may already give the address in brackets.
+    if (host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
 ServiceAnswer Unreachable(std::string error) {
     ServiceAnswer answer;
     answer.error = std::move(error);
@@ -127,7 +137,8 @@
 }
 
 std::string BaseUrlOf(const ServiceEndpoint& endpoint) {
-    return (endpoint.tls ? "https://" : "http://") + endpoint.host + ":" + std::to_string(endpoint.port) + "/";
+    const std::string scheme = endpoint.tls ? "https://" : "http://";
+    return scheme + UrlHost(endpoint.host) + ":" + std::to_string(endpoint.port) + "/";
 }
 
 ServiceAnswer Exchange(const ServiceEndpoint& endpoint, std::string_view commandText, std::string_view commandKey,
